The path table benchmark prints its times as build times, but the Floyd-Warshall figure also includes freeing the table, while ours includes freeing only after the first round. Both sides should time the build alone, so that the printed time ratio compares like with like.

Measure reads the clock around a single call to aWork and keeps the best of three rounds. On the Floyd-Warshall side, the table is a local of the lambda, so it is destroyed before the clock is read and every round pays for the release. On our side, web.ClearTable() runs at the start of the lambda. In the first round nothing has been built yet, so that round times a build with no release, while the second and third rounds also pay for dropping the previous table. Since the minimum is kept, our figure can come from the one round without a release, which the other side never gets.

Take assumed costs of 40 ms to build and 2 ms to release for ours, and 100 ms and 3 ms for the plain table. Today our rounds take 40, 42 and 42 ms, so the best is 40, while the plain rounds all take 103 ms, and the ratio prints as 0.39. With only the builds timed, the figures are 40 and 100 ms and the ratio is 0.40. The real gap depends on the allocator and the table size and is probably small, but it always leans our way.

I could move ClearTable behind the lookup, so that both sides include a release in every round. That would be even, but the output says "build", and the figure would still contain something else. Passing the release to Measure as a second callable keeps the label true. It runs after the clock is read and before PopHeap, so its memory traffic stays under the same heap as today. The plain table has to move out of the lambda to survive until then, and assigning an empty Plain to it frees its vectors.

The peak memory should keep its meaning, because each round still drops its table before the next one builds, so two tables are not held together. LPathFindingWeb builds at the first lookup and again after each ClearTable, so the first round needs no clearing beforehand. The ClearTable at the end of the loop body becomes redundant, because the last round has already released the table. Timings are not something a test can pin down, but a small capped run should still print the same first-to-last costs.

@@ -151,8 +151,9 @@
 
 // Best of three runs; the memory is the peak of a heap of its own (the first
 // run's, as the heap starts empty).
-template <typename F>
-Figures Measure(const char16_t* apHeapName, F aWork)
+// Only aBuild is timed; aRelease drops what it built.
+template <typename Build, typename Release>
+Figures Measure(const char16_t* apHeapName, Build aBuild, Release aRelease)
 {
     const int heap = LMemoryManager::CreateHeap(apHeapName, 0);
     double best = 1e30;
@@ -162,9 +163,12 @@
         // too.
         LMemoryManager::PushHeap(heap);
         const auto start = std::chrono::steady_clock::now();
-        aWork();
-        // The clock is read before the heap is popped, so that only the work is timed.
+        aBuild();
+        // The clock is read before the release, so that only the build is timed.
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Every round releases its table, so the next one has to build again and two tables are
+        // not held at once.
+        aRelease();
         LMemoryManager::PopHeap();
         best = std::min(best, took.count());
     }
@@ -194,25 +198,22 @@
         float ours = 0.0f;
         // The table is measured while it is alive: the heap's peak counts it.
         const Figures our = Measure(ourHeaps[s], [&] {
-            // Drops the table of the previous round, so the lookup has to build again and two
-            // tables are not held at once.
-            web.ClearTable();
             ours = web.GetShortestPath(0, count - 1).fCost;
-        });
+        }, [&] { web.ClearTable(); });
         float plainCost = 0.0f;
+        // The table outlives the build call, so its release is not part of the measured time.
+        Plain table;
         const Figures plain = Measure(plainHeaps[s], [&] {
-            // The table lives only inside the call, so its release is part of the measured time.
-            Plain table = FloydWarshall(web);
+            table = FloydWarshall(web);
             // Row 0, last column: the same pair as in the lookup above, or -1 if the two are not
             // connected.
             plainCost = table.dist[count - 1];
-        });
+        }, [&] { table = Plain(); });
         // These ratios are ours over Floyd-Warshall, so values below 1 are in our favour.
         std::printf("path table, %d waypoints: build %.1f ms, %.1f MB (Floyd-Warshall %.1f ms, %.1f MB; "
                     "time ratio %.2f, memory ratio %.2f); first to last %g / %g\n",
                     count, our.ms, our.megabytes, plain.ms, plain.megabytes, our.ms / plain.ms,
                     our.megabytes / plain.megabytes, ours, plainCost);
-        web.ClearTable();
     }
     return 0;
 }
